Several RoundRecorder tests judge the written script by the kinds of its commands alone. A script with Y and N swapped, a wait of the wrong length or a touch at the wrong point still passes, although it would replay a different round. These tests should also check the answers, wait lengths and touch points. The tap test should cover wandering to the left and downwards, not just to the right, and should check that a tap leaves no stray touch events. A press that is not a tap should be shown to keep its points and times.

The recorder exists so that a round played in the window can be replayed headless with the same result. What matters in its script is therefore more than the order of the commands. It also matters which answer is queued, how long each wait lasts and where each touch lands. The test about answers, the test about taps and the test about a press still held all parse the recorder's text, but then look only at `command.kind`.

The answer test shows the cause most clearly. Each case holds a `std::vector<Kind>`, and the loop collects the kinds of the parsed commands and compares the two vectors. The parsed `yes`, `seconds` and `from` are available at that moment and are dropped. The sessions use definite values, such as `answered(false)` after a tap at `{10, 10}`, but no expectation mentions them.

The worst instance is the case asked by the back key. Its session calls `answered(true)` and then `answered(false)`, and the expected kinds are `Answer, Answer, Back, Wait, Menu`. If the recorder wrote the second answer in front of the first, the kinds would be exactly the same and the test would pass. On replay the queued answers are used oldest first, so the first question would get N and the second Y, the reverse of what the player chose.

With the new expectations that case lists `answerStep(true)` before `answerStep(false)`. A swapped script still matches on kinds, but the first command then has `yes` false where true is expected, and the check fails. The order I expect follows from the recorder's contract: it keeps the index of the last input command it wrote and puts an answer before that input. The second answer therefore lands between the first one and `Back`.

Waits have the same weakness. In the case asked before any input, two calls of `frameRan(1.0f)` pass before the touch, so the script has to wait two seconds before its tap. Today a wait of one second passes as well, because it is still a `Wait`. The new expectation is 120 frames, which is 2.0 seconds, and a one-second wait misses it by far.

I want the expectation to read like the script itself, so I add a small `Step` with the kind and the values that kind uses, plus one function that compares a recorder's whole script with a list of steps. It compares the kinds first with `ASSERT_EQ`, so a wrong shape stops there with the text printed and the loop never indexes past the commands. After that it checks the values command by command.

The obvious alternative is to compare the recorder's text with literal script lines. I decide against it because a wait of one frame is a sixtieth of a second, and its decimal form depends on how numbers are formatted. That would tie these tests to the number format, which is not what they are about. Comparing parsed commands keeps them on the meaning of the script.

For the same reason the comparison of waits has a tolerance of half a frame. The recorder promises waits rounded to whole frames, so any sensible decimal form of one frame lies well inside that tolerance, while a wait that is one whole frame off lies outside it. Touch points get a tolerance of 0.05 design units. The points in these sessions are whole numbers, so this only allows for formatting and would not hide a wrong point.

The back key needs some care when I work out its wait. The menu key is pressed two frames after the back key, but a replayed `back` takes one frame by itself. The wait between them must therefore be one frame, not two. Writing `waitStep(1)` there pins down that the recorder counts the replay time of the key.

The tap test has two gaps. Its wander is a single float added to x, so the mouse only ever moves to the right. A slop test that compared a signed x difference, or ignored y, would pass every present case. Making the wander a `Vec2` lets me add a wobble of `{-2, -3}`, which must stay a tap, and moves of `{-7, 0}` and `{0, -7}`, which exceed the 6 design units of slop and must not become taps.

The other gap is that the test looks only at the first command. A script that wrote the tap and then the `down` and `up` as well would satisfy it. I collect the commands other than waits and require exactly one for a tap, placed at the point that was pressed. For the other cases I require the touch commands to begin with `Down` and end with `Up`. Leaving waits out keeps this check about the touches.

I do not demand the full list of events in that table, because three of its cases pass a `touchMove` to the very point of the press, and whether such a move is worth a line is a separate question. A separate test covers presses that really move. One is a stroke with two moves in the same frame, with waits of 2 and 3 frames. The other is a press that wobbles within the slop but lasts 24 frames, which is 0.4 seconds and longer than the 0.3 seconds a tap may last.

The test for a press still held at the end gets the same treatment. After `frameRan(0.5f)` it now expects a wait of 30 frames between a `Down` at `{1, 2}` and a `Move` at `{30, 2}`. The present version asserts three commands and their kinds, so the comparison of kinds inside the new function covers everything it checks today. The check that saving into a missing folder fails stays as it is.

No existing condition gets weaker. The sessions in the answer test stay as they are, and the existing cases of the tap table keep their hold times, distances and expected result. Nothing in the recorder has to change, since the new values follow from its documented behaviour and from what a replayed command costs in frames. The failure messages still include the script text, so a mismatch can be read straight from the output.

@@ -205,12 +205,67 @@
     }
 }
 
+// One command expected in a recorded script; only the values its kind uses are compared.
+struct Step {
+    Kind kind;
+    Vec2 at;       // tap, down, move, up
+    int frames;    // wait, in frames of 1/60 s
+    bool yes;      // answer
+};
+
+Step touchStep(Kind kind, const Vec2& at) { return {kind, at, 0, true}; }
+Step keyStep(Kind kind) { return {kind, Vec2(), 0, true}; }
+Step waitStep(int frames) { return {Kind::Wait, Vec2(), frames, true}; }
+Step answerStep(bool yes) { return {Kind::Answer, Vec2(), 0, yes}; }
+
+// The recorder's script is exactly `steps`: the kinds in order, and the values of each.
+void expectSteps(const RoundRecorder& recorder, const std::vector<Step>& steps)
+{
+    constexpr float kPointTolerance = 0.05f;   // design units; for the number format alone
+    const std::string text = recorder.getText();
+    const RoundScript script = RoundScript::parse(text);
+    EXPECT_TRUE(script.getProblems().empty()) << text;
+    std::vector<Kind> kinds;
+    for (const auto& command : script.getCommands()) kinds.push_back(command.kind);
+    std::vector<Kind> expectedKinds;
+    for (const Step& step : steps) expectedKinds.push_back(step.kind);
+    ASSERT_EQ(kinds, expectedKinds) << text;
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const RoundScript::Command& command = script.getCommands()[i];
+        SCOPED_TRACE("command " + std::to_string(i) + " " + RoundScript::keyword(step.kind) + "\n" + text);
+        switch (step.kind) {
+        case Kind::Wait:
+            EXPECT_NEAR(command.seconds, static_cast<float>(step.frames) * kFrameSec, kFrameSec / 2);
+            break;
+        case Kind::Answer:
+            EXPECT_EQ(command.yes, step.yes);
+            break;
+        case Kind::Tap:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            EXPECT_NEAR(command.from.x, step.at.x, kPointTolerance);
+            EXPECT_NEAR(command.from.y, step.at.y, kPointTolerance);
+            break;
+        default:
+            break;   // the keys carry no values
+        }
+    }
+}
+
+void runFrames(RoundRecorder& recorder, int count)
+{
+    for (int i = 0; i < count; ++i) recorder.frameRan(kFrameSec);
+}
+
 TEST(RoundRecorder, AnAnswerIsWrittenBeforeTheInputThatAskedIt)
 {
     struct Case {
         const char* name;
         void (*session)(RoundRecorder&);
-        std::vector<Kind> kinds;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"asked by a tap",
@@ -222,7 +277,7 @@
              r.frameRan(kFrameSec);
              r.answered(false);
          },
-         {Kind::Wait, Kind::Answer, Kind::Tap}},
+         {waitStep(1), answerStep(false), touchStep(Kind::Tap, {10, 10})}},
         {"asked while a press is held",
          [](RoundRecorder& r) {
              r.touchDown({10, 10});
@@ -232,7 +287,8 @@
              r.frameRan(kFrameSec);
              r.touchUp({50, 10});
          },
-         {Kind::Answer, Kind::Down, Kind::Wait, Kind::Move, Kind::Wait, Kind::Up}},
+         {answerStep(true), touchStep(Kind::Down, {10, 10}), waitStep(1),
+          touchStep(Kind::Move, {50, 10}), waitStep(1), touchStep(Kind::Up, {50, 10})}},
         {"asked by the back key, after an earlier answer",
          [](RoundRecorder& r) {
              r.keyPressed(Kind::Back);
@@ -242,7 +298,8 @@
              r.frameRan(kFrameSec);
              r.keyPressed(Kind::Menu);
          },
-         {Kind::Answer, Kind::Answer, Kind::Back, Kind::Wait, Kind::Menu}},
+         // The replayed back key takes one of the two frames itself.
+         {answerStep(true), answerStep(false), keyStep(Kind::Back), waitStep(1), keyStep(Kind::Menu)}},
         {"asked before any input",
          [](RoundRecorder& r) {
              r.frameRan(1.0f);
@@ -251,17 +308,13 @@
              r.touchDown({10, 10});
              r.touchUp({10, 10});
          },
-         {Kind::Answer, Kind::Wait, Kind::Tap}},
+         {answerStep(false), waitStep(120), touchStep(Kind::Tap, {10, 10})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundRecorder recorder;
         c.session(recorder);
-        const RoundScript script = RoundScript::parse(recorder.getText());
-        EXPECT_TRUE(script.getProblems().empty());
-        std::vector<Kind> kinds;
-        for (const auto& command : script.getCommands()) kinds.push_back(command.kind);
-        EXPECT_EQ(kinds, c.kinds) << recorder.getText();
+        expectSteps(recorder, c.steps);
     }
 }
 
@@ -271,26 +324,71 @@
     struct Case {
         const char* name;
         int heldFrames;
-        float wanderUnits;
+        Vec2 wander;         // how far the mouse strays before it returns, design units
         bool tap;
     };
     const Case cases[] = {
-        {"quick and still", 6, 0.0f, true},
-        {"quick, wobbling within the slop", 6, 5.0f, true},
-        {"quick, moving beyond the slop", 6, 7.0f, false},
-        {"held at the limit", 18, 0.0f, true},
-        {"held longer", 19, 0.0f, false},
+        {"quick and still", 6, {0, 0}, true},
+        {"quick, wobbling within the slop", 6, {5, 0}, true},
+        {"quick, wobbling left and down within the slop", 6, {-2, -3}, true},
+        {"quick, moving beyond the slop", 6, {7, 0}, false},
+        {"quick, moving left beyond the slop", 6, {-7, 0}, false},
+        {"quick, moving down beyond the slop", 6, {0, -7}, false},
+        {"held at the limit", 18, {0, 0}, true},
+        {"held longer", 19, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundRecorder recorder;
         recorder.touchDown({100, 100});
-        recorder.touchMove({100 + c.wanderUnits, 100});
-        for (int i = 0; i < c.heldFrames; ++i) recorder.frameRan(kFrameSec);
+        recorder.touchMove({100 + c.wander.x, 100 + c.wander.y});
+        runFrames(recorder, c.heldFrames);
         recorder.touchUp({100, 100});
         const RoundScript script = RoundScript::parse(recorder.getText());
-        ASSERT_FALSE(script.getCommands().empty());
-        EXPECT_EQ(script.getCommands().front().kind == Kind::Tap, c.tap) << recorder.getText();
+        std::vector<Kind> touches;
+        for (const auto& command : script.getCommands()) {
+            if (command.kind != Kind::Wait) touches.push_back(command.kind);
+        }
+        ASSERT_FALSE(touches.empty()) << recorder.getText();
+        const RoundScript::Command& first = script.getCommands().front();
+        EXPECT_EQ(first.kind == Kind::Tap, c.tap) << recorder.getText();
+        if (c.tap) {
+            EXPECT_EQ(touches.size(), 1u) << recorder.getText();
+            EXPECT_NEAR(first.from.x, 100.0f, 0.05f);
+            EXPECT_NEAR(first.from.y, 100.0f, 0.05f);
+        } else {
+            EXPECT_EQ(touches.front(), Kind::Down) << recorder.getText();
+            EXPECT_EQ(touches.back(), Kind::Up) << recorder.getText();
+        }
+    }
+}
+
+TEST(RoundRecorder, APressThatIsNoTapKeepsItsPointsAndTimes)
+{
+    {
+        SCOPED_TRACE("a quick stroke");
+        RoundRecorder recorder;
+        recorder.touchDown({100, 100});
+        runFrames(recorder, 2);
+        recorder.touchMove({120, 110});
+        recorder.touchMove({125, 110});   // two moves in one frame
+        runFrames(recorder, 3);
+        recorder.touchUp({140, 120});
+        expectSteps(recorder, {touchStep(Kind::Down, {100, 100}), waitStep(2),
+                               touchStep(Kind::Move, {120, 110}), touchStep(Kind::Move, {125, 110}),
+                               waitStep(3), touchStep(Kind::Up, {140, 120})});
+    }
+    {
+        SCOPED_TRACE("a long press wobbling within the slop");
+        RoundRecorder recorder;
+        recorder.touchDown({100, 100});
+        runFrames(recorder, 12);
+        recorder.touchMove({102, 101});
+        runFrames(recorder, 12);
+        recorder.touchUp({102, 101});
+        expectSteps(recorder, {touchStep(Kind::Down, {100, 100}), waitStep(12),
+                               touchStep(Kind::Move, {102, 101}), waitStep(12),
+                               touchStep(Kind::Up, {102, 101})});
     }
 }
 
@@ -300,11 +398,7 @@
     recorder.touchDown({1, 2});
     recorder.frameRan(0.5f);
     recorder.touchMove({30, 2});
-    const RoundScript script = RoundScript::parse(recorder.getText());
-    ASSERT_EQ(script.getCommands().size(), 3u) << recorder.getText();
-    EXPECT_EQ(script.getCommands()[0].kind, Kind::Down);
-    EXPECT_EQ(script.getCommands()[1].kind, Kind::Wait);
-    EXPECT_EQ(script.getCommands()[2].kind, Kind::Move);
+    expectSteps(recorder, {touchStep(Kind::Down, {1, 2}), waitStep(30), touchStep(Kind::Move, {30, 2})});
     EXPECT_FALSE(recorder.save("/nonexistent-folder/round.txt"));
 }
 
